The pistol scenario's trace gives the enemy's life and the munition for each physics step, but not which bullet struck which body part, so a drop in life cannot be explained from the file. The mirror scenario writes no trace at all.

Make the pistol trace name the bullets that touched the enemy on a step, with their damage, `s2` and leg cost. Lines for steps without a hit should stay as they are. Give the mirror case a similar trace, `mirror-scenario-trace.jsonl` in the temporary directory, that also follows the turret's shot. That case should also check that the enemy's life stays at 100 until a bullet touches it.

The pistol case writes one JSON line per physics step with three fields: `step`, `enemyLife` and `munition`. That shows when the life falls, but not why. The reason is already in memory, because `probeParts` puts a `BulletProbe` on each body part and the probe fills `hits` with the part, the bullet, its damage, the squared contact speed and the leg cost. None of that reaches the file. When an expectation about the enemy's life fails, the trace therefore repeats the symptom and leaves out the cause.

The mirror case is worse off. Its loop follows the turret's shot out and back, and keeps only a few samples such as `out`, `back` and `lifeAtBounce`. If the shot never turns round, or turns at the wrong speed, there is no step-by-step record to read. The life is also sampled only at the first step on which the shot flies back, so a loss between that step and the hit is not caught where it happens.

I want both traces to describe a hit in the same way, so I put that part in one helper, `endTraceLine`. The caller writes the fields that belong to its own case, and the helper appends the hits of that step and closes the object. A second file for the hits would also work, but then the reader has to join two files by step to answer a simple question. Printing the hits to the console would mix them with the test output and lose their place in the sequence.

The `hits` key appears only on steps that have a hit. Most steps have none, and this keeps their lines the same as today for anyone who already reads the pistol trace. The existing keys keep their names and order, and the new key comes last. Suppose step 300 ends with a life of 85 and a munition of 9 after one bullet of damage 15 at `s2` 900 with no leg cost. The present code writes `{"step":300,"enemyLife":85,"munition":9}`. The new code writes those three fields and then `"hits":[{"part":"Torse","bullet":"Balle 3","damage":15,"s2":900,"legCost":0}]`, where the two names are only examples. If step 301 has no hit, its line is `{"step":301,"enemyLife":85,"munition":9}` under both.

The pistol line currently goes through `snprintf` and a 200-byte buffer. A list of hits has no fixed length, so I write directly to the stream instead. A default `ofstream` prints a float with six significant digits, as `%g` does, so the numbers keep their form. Part and bullet names come from scene content, so I pass them through `std::quoted`, which escapes quotation marks and backslashes. That needs `<iomanip>`.

The position of the new lines in the mirror loop matters. The loop skips the rest of its body when there is no shot or the shot is inactive, and a bullet is probably switched off by the contact that ends its flight. Written after that `continue`, the trace could miss the step of the hit, which is the most useful one. I therefore write the line before it, and add the shot's name, layer and velocity only while the shot is active. The loop stops once `hits` is no longer empty, so when the shot does hit, the last line is the one that names it.

The helper selects hits by comparing `h.step` with the step read after the frame. The probe takes its number from the same `fixedStepCount`, so the two should agree as long as a frame runs at most one physics step. That holds at 1/60 s against a 0.02 s step, and `Sandbox::run` is documented as one step per frame.

The new check belongs in the same place in the mirror loop: while `hits` is empty, `life.MaxHp` must be 100. On the way out this confirms at each step that the enemy is untouched, and on the way back it confirms that nothing is lost before the contact. It does not apply on the hit step itself, where the loss is expected. I leave the trace contents without assertions, since the file is a diagnostic aid and an unwritable temporary directory should not fail a gameplay test.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
         part->object().addComponent<BulletProbe>().hits = &hits;
 }
 
+// Each case leaves a trace in the temporary directory, one JSON object per physics step.
+// This ends the line of a step: the bullets that touched the fighter on it, if any did
+// (a step without one gets no "hits"), and the closing brace.
+void endTraceLine(std::ofstream& trace, const std::vector<PartHit>& hits, std::int64_t step) {
+    bool any = false;
+    for (const PartHit& h : hits) {
+        if (h.step != step)
+            continue;
+        trace << (any ? "," : ",\"hits\":[") << "{\"part\":" << std::quoted(h.part)
+              << ",\"bullet\":" << std::quoted(h.bullet) << ",\"damage\":" << h.damageNum
+              << ",\"s2\":" << h.s2 << ",\"legCost\":" << h.legCost << "}";
+        any = true;
+    }
+    trace << (any ? "]}\n" : "}\n");
+}
+
 void loadScript(InputScript& script, const char* name) {
     std::string error;
     ASSERT_TRUE(
@@ -112,10 +129,9 @@
             continue;
         lastStep = step;
         rows.push_back({step, life.MaxHp, gun.munition});
-        char line[200];
-        std::snprintf(line, sizeof line, "{\"step\":%lld,\"enemyLife\":%g,\"munition\":%d}\n",
-                      static_cast<long long>(step), life.MaxHp, gun.munition);
-        trace << line;
+        trace << "{\"step\":" << step << ",\"enemyLife\":" << life.MaxHp
+              << ",\"munition\":" << gun.munition;
+        endTraceLine(trace, hits, step);
     }
     s.input->removeSource(script);
 
@@ -169,6 +185,7 @@
     bool markerOut = false, markerBack = true;
     int layerOut = 0, layerBack = 0;
     float lifeAtBounce = -1;
+    std::ofstream trace(std::filesystem::temp_directory_path() / "mirror-scenario-trace.jsonl");
     for (int i = 0; i < 200 && hits.empty(); ++i) {
         s.run(1);
         if (!shot)
@@ -177,6 +194,18 @@
                 if (b.activeSelf())
                     shot = &b;
             }
+        // Before the shot is looked at: it may be spent already on the step of its hit.
+        const std::int64_t step = s.engine.time().fixedStepCount;
+        trace << "{\"step\":" << step << ",\"enemyLife\":" << life.MaxHp;
+        if (shot && shot->activeSelf()) {
+            const Vec2 flight = shot->getComponent<RigidBody>()->velocity();
+            trace << ",\"shot\":" << std::quoted(shot->name()) << ",\"layer\":" << shot->layer()
+                  << ",\"vx\":" << flight.x << ",\"vy\":" << flight.y;
+        }
+        endTraceLine(trace, hits, step);
+        if (hits.empty()) {
+            EXPECT_FLOAT_EQ(life.MaxHp, 100) << "no bullet touched it yet, step " << step;
+        }
         if (!shot || !shot->activeSelf())
             continue;
         const Vec2 v = shot->getComponent<RigidBody>()->velocity();
